The camera file tests spell out the same valid 24-field line in two tests, and most malformed cases copy it again with one value altered. To see what a case such as "k33 zero" breaks, a reader has to compare long rows of digits, and a slip in a copy is easy to miss. The "infinity" case already differs from the valid line in a second value. Where a case replaces values in the valid line, the test should state just those values. The accepted and refused situations, and the expected messages, must stay as they are.

The valid camera line is written out in full twice, once as `line` in the CRLF test and once as `good` in the malformed-file test. The table of malformed cases then repeats nearly the same 24 fields for nine more entries. Each of those entries exists to say that one thing is wrong, yet the wrong value sits somewhere in a row of zeros and ones. I want the table to say what is wrong directly.

The cost is visible in the "infinity" entry. It is meant to differ from the valid line in its last field, which is `inf` instead of 5. It also has 1 where the valid line has 1.5, in the third entry of K. That does no harm, because 1 is a perfectly good number there, but it shows how a hand-made copy drifts unnoticed. A drift into a value that breaks another rule could make a case pass or fail for the wrong reason.

The fix is to keep one valid line and derive the others by replacing fields. `kGoodLine` holds the text, and `GoodLineWith` takes a map from field position to new text, splits the valid line at white space and joins it again with single spaces. The valid line already uses single spaces, so an empty map would give back the same text. A map rather than one position and one value is needed because the scaled rotation changes three diagonal entries together.

Bare positions such as 5 or 11 would only trade one puzzle for another, so the positions get names in a small enum: `kWidth`, `kK13`, `kK33`, `kR11` and so on. They follow the field names that the support header documents for the format: name, width, height, then K and R row by row, then t. Counting from zero, K starts at 3, R at 12 and t at 21, which puts k13 at 5, k33 at 11, r22 at 16 and t3 at 23. I list just the fields that the tests replace.

Another route would be to fill in a `Camera`, change a member and call `FormatCameraLine`. That does not suit these cases. The formatter is documented to fail on values that are not finite, so it could not produce the `nan` or `inf` lines, and a `Camera` has no way to hold `x`, `1.5q` or a height of 3.5. It would also make the reader's tests depend on the writer. Working on text keeps the input independent of the code under test.

Take "k33 zero" as an example. Today the entry is the whole line `a.png 4 3 2 0 1.5 0 2 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 5`, where the twelfth field is 0 instead of 1. With the helper it is `GoodLineWith({{kK33, "0"}})`, which yields exactly that string. For "infinity", `GoodLineWith({{kT3, "inf"}})` yields a line ending in `0 0 inf` with 1.5 kept in K. This is the one input whose text changes, and it still has a single non-finite field, so "not a finite number" remains the right expectation.

The CRLF test gains from the same helper. It currently makes its second camera by gluing "b" to `line.substr(1)`, which works only because the name happens to start with a single letter that can be swapped. Replacing `kName` with `b.png` says the same thing plainly and gives the same bytes. The comment there describes the swap, so it has to be rewritten, while the reason for the distinct name, that a repeated one would be refused, stays.

Each entry in the table also carries its own trailing newline. The loop already joins the valid line and the case text, so it can append the final newline as well, and the entries hold only their content. The "repeated name" entry keeps the newline between its two lines, since that one separates cameras. The bytes on disk are therefore the same as before for every case but "infinity".

Besides "repeated name", two entries are not field replacements. "Too few fields" stays a literal because its point is that the line stops after K, and "too many fields" still appends a 7 to the valid line. Forcing either through the helper would hide what it shows. The message column is untouched, so the strings expected from the reader are the same.

One risk is a wrong position in the enum. If a position lies outside the line, nothing is replaced, and the malformed case becomes a second copy of the valid line. The reader should then complain about the repeated name rather than the rule named in the entry, so the message check would probably expose it. The helper needs no test of its own for that reason. The only new dependencies are the standard headers `<map>` and `<sstream>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/ground_truth_file.h"
 #include "support/kit_random.h"
@@ -29,6 +31,34 @@
 // opens the file. Binary mode keeps "\r\n" as given on every platform.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A line the reader accepts; the tests below derive their variants from it.
+constexpr const char* kGoodLine = "a.png 4 3 2 0 1.5 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5";
+
+// Positions in a camera line, counted from zero, of the fields that the tests replace.
+enum Field {
+  kName = 0,
+  kWidth = 1,
+  kHeight = 2,
+  kK13 = 5,
+  kK33 = 11,
+  kR11 = 12,
+  kR22 = 16,
+  kR33 = 20,
+  kT3 = 23,
+};
+
+// kGoodLine with the text of the given fields replaced and all others kept.
+std::string GoodLineWith(const std::map<int, std::string>& replaced) {
+  std::istringstream fields(kGoodLine);
+  std::string line, field;
+  for (int i = 0; fields >> field; ++i) {
+    const auto it = replaced.find(i);
+    if (i > 0) line += ' ';
+    line += it == replaced.end() ? field : it->second;
+  }
+  return line;
 }
 
 // Compares with plain equality, no tolerance, so the writer must print enough digits for each
@@ -70,10 +100,11 @@
 
 TEST(GroundTruthFile, AcceptsCrlfBlankAndCommentLines) {
   TempFolder folder("tirn-gt");
-  const std::string line = "a.png 4 3 2 0 1.5 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5";
-  // Five lines, of which two hold cameras. The second camera is the first with its leading "a"
-  // swapped for "b", because a repeated name would be refused.
-  WriteText(folder.path() / "f.txt", "# written by hand\r\n\r\n" + line + "\r\n   \n" + "b" + line.substr(1) + "\r\n");
+  const std::string first = kGoodLine;
+  const std::string second = GoodLineWith({{kName, "b.png"}});
+  // Five lines, of which two hold cameras. The second camera differs from the first in its name,
+  // because a repeated name would be refused.
+  WriteText(folder.path() / "f.txt", "# written by hand\r\n\r\n" + first + "\r\n   \n" + second + "\r\n");
   std::vector<Camera> cameras;
   std::string error;
   ASSERT_TRUE(ReadCameraFile(folder.path() / "f.txt", &cameras, &error)) << error;
@@ -85,7 +116,7 @@
 }
 
 TEST(GroundTruthFile, RefusesMalformedFilesAndKeepsTheOutput) {
-  const std::string good = "a.png 4 3 2 0 1.5 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5";
+  const std::string good = kGoodLine;
   struct Case {
     const char* name;
     std::string text;
@@ -94,25 +125,25 @@
   // Each text breaks one rule. The reflection has orthonormal rows but determinant -1, so a test
   // of orthogonality alone would let it through; the scaled rotation fails on row length instead.
   const std::vector<Case> cases = {
-      {"too few fields", "a.png 4 3 2 0 1.5 0 2 1 0 0 1\n", "expected 24 fields"},
-      {"too many fields", good + " 7\n", "expected 24 fields"},
-      {"word for a number", "a.png 4 3 2 0 x 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n", "not a finite number"},
-      {"trailing junk", "a.png 4 3 2 0 1.5q 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n", "not a finite number"},
-      {"nan", "a.png 4 3 2 0 nan 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n", "not a finite number"},
-      {"infinity", "a.png 4 3 2 0 1 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 inf\n", "not a finite number"},
-      {"zero width", "a.png 0 3 2 0 1.5 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n", "picture size"},
-      {"fractional height", "a.png 4 3.5 2 0 1.5 0 2 1 0 0 1 1 0 0 0 1 0 0 0 1 0 0 5\n", "picture size"},
-      {"scaled rotation", "a.png 4 3 2 0 1.5 0 2 1 0 0 1 2 0 0 0 2 0 0 0 2 0 0 5\n", "not a rotation"},
-      {"reflection", "a.png 4 3 2 0 1.5 0 2 1 0 0 1 -1 0 0 0 1 0 0 0 1 0 0 5\n", "not a rotation"},
-      {"k33 zero", "a.png 4 3 2 0 1.5 0 2 1 0 0 0 1 0 0 0 1 0 0 0 1 0 0 5\n", "k33"},
-      {"repeated name", good + "\n" + good + "\n", "appears twice"},
+      {"too few fields", "a.png 4 3 2 0 1.5 0 2 1 0 0 1", "expected 24 fields"},
+      {"too many fields", good + " 7", "expected 24 fields"},
+      {"word for a number", GoodLineWith({{kK13, "x"}}), "not a finite number"},
+      {"trailing junk", GoodLineWith({{kK13, "1.5q"}}), "not a finite number"},
+      {"nan", GoodLineWith({{kK13, "nan"}}), "not a finite number"},
+      {"infinity", GoodLineWith({{kT3, "inf"}}), "not a finite number"},
+      {"zero width", GoodLineWith({{kWidth, "0"}}), "picture size"},
+      {"fractional height", GoodLineWith({{kHeight, "3.5"}}), "picture size"},
+      {"scaled rotation", GoodLineWith({{kR11, "2"}, {kR22, "2"}, {kR33, "2"}}), "not a rotation"},
+      {"reflection", GoodLineWith({{kR11, "-1"}}), "not a rotation"},
+      {"k33 zero", GoodLineWith({{kK33, "0"}}), "k33"},
+      {"repeated name", good + "\n" + good, "appears twice"},
   };
   TempFolder folder("tirn-gt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A valid line comes first, so the reader has already parsed one camera when it meets the bad
     // line. This catches a reader that fills the output as it goes.
-    WriteText(folder.path() / "bad.txt", good + "\n" + c.text);
+    WriteText(folder.path() / "bad.txt", good + "\n" + c.text + "\n");
     // One placeholder camera makes both clearing and appending visible: either would change the
     // size or the name checked below.
     std::vector<Camera> cameras(1);
